The damage tests for the game content show that bad tuning values are refused, but not that the last permitted value next to a limit still loads. If a check became stricter by one step, a designer's valid setting would be rejected and no test would notice. We want tests that load the content with equal star thresholds, the narrowest bonus range, a coin value of 0 and of 1000000, and a fog end just beyond its start, and confirm the value arrives. A coin value just above the maximum should be shown to be refused.

The damage table takes the shipped content, changes one JSON field and expects `Load` to fail with a line that names the file and the field. That pins down one side of each limit, the refused side. A loader that wrote `<=` where it means `<` would still pass such a row, because the damaged value would be refused either way. What is missing is the accepted side, right at the edge.

The coin value is the clearest case. The `negative_coin` row sets `coinValue` to -1 and expects "expected a whole number from 0 to 1000000". The message promises that 0 and 1000000 are both valid, yet the row proves neither. It also says nothing about the upper end, since -1 only fails the lower one. If the check treated 0 as invalid, `negative_coin` would stay green while a designer who sets 0 gets an error that contradicts itself.

The bonus range has the same shape. Its message is "expected more than bonusMin", so with `bonusMin` at 10 the smallest valid `bonusMax` is 11. `ModeTuning` says that the bonus is drawn from `bonusMin` to `bonusMax - 1`, so 10 and 11 form a range with exactly one possible bonus, which is legitimate. The star thresholds and the fog distances also have an ordering rule. The damage table probably has a row for each of those already, with wording that allows equal star thresholds but wants the fog end strictly beyond its start. I still have to check that wording before choosing the edge values.

I considered putting the accepted cases into the `Damage` table, with an empty `expected` meaning success. That would overload one field with two meanings, and the test name, which promises one line naming the file and the field, would be wrong for those rows. A third parameterised suite is clearer. `ContentAtItsLimit` takes a `LimitEdit` with a name, a change to the parsed document and a check on the loaded `GameContent`. The rows all concern `content/settings/tuning.json`, so the path is written once in the test body instead of in each row.

The check in each row matters as much as the successful load. A loader that silently clamped a value or fell back to the default would also return true from `Load`. For a `coinValue` of 0 the row therefore expects `runTuning.coinValue` to be 0, which differs from the default of 10, so a fallback would be caught. For the same reason the fog row uses 200 and 201, because the night sky's default `fogEnd` is 300. The star row can reveal a fallback of `twoStarPercent` too, because its default is 40 and the row writes 50.

Two concrete inputs show the difference. With `coinValue` set to 1000001, the present rows have no case at all; the new `huge_coin` row expects the same message that -1 gets. With `bonusMin` 10 and `bonusMax` 11, the present rows again have no case, and the new `bonus_of_one` row expects `Load` to return true and `runTuning.easy.bonusMax` to be 11.

The edits write both numbers of each pair instead of relying on what the shipped file holds. If someone retunes the shipped star percentages, a row that changed only `twoStarPercent` would drift away from the edge or even cross it. Using `update` with a small JSON object keeps the pair together on one line and leaves the other fields of that mode or sky alone.

The new suite needs its own copy of the whole content tree, exactly like the tuned, damaged and raw-damaged tests. Those three each build a folder under `RIGRUN_TEST_BINARY_DIR`, empty it, create it and copy `content` into it. Writing that out a fourth time would be awkward, so I give the steps one home in `CopyContent`, which takes the folder name and returns the root. The existing folder names stay as they are, and the new rows use the prefix `limit-`, so rows that run in parallel still do not share a folder.

One risk is that a limit differs from what its message says, for example that 1000000 itself is refused. That would be a real contradiction between message and check, and the new rows are there to expose it. All the values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the float fields and no tolerance is needed.

Nothing in the game code has to change, and no existing expectation is loosened. The `huge_coin` row belongs in the damage table because it is a refusal like its neighbour. Together with the two accepted coin rows and `negative_coin`, it surrounds both ends of the range: -1 refused, 0 accepted, 1000000 accepted, 1000001 refused.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Copies the shipped content into the folder `name` of the test build directory, emptied first, and
+// returns that folder, ready to be the root of a GameContent.
+fs::path CopyContent(const std::string& name) {
+  const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / name;
+  fs::remove_all(root);
+  fs::create_directories(root);
+  fs::copy(GameContent::DefaultRoot() / "content", root / "content", fs::copy_options::recursive);
+  return root;
+}
 
 // Loads the whole content tree, first as shipped and then from copies changed in the test build
 // directory. The shipped tests compare what was loaded with the catalogue file read separately and
@@ -115,12 +125,9 @@
   EXPECT_EQ(shipped.levelLooks.routeArrow.height, looks.routeArrow.height);
 
   // A changed file reaches the numbers, and the coins the levels build.
-  const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / "tuned-content";
-  fs::remove_all(root);
-  fs::create_directories(root);
   // All of the content is copied, not just the settings, since the full load needs the levels,
   // trucks and sounds as well.
-  fs::copy(GameContent::DefaultRoot() / "content", root / "content", fs::copy_options::recursive);
+  const fs::path root = CopyContent("tuned-content");
   // Truncating drops the shipped text, so the file now holds only these few fields and the rest
   // has to come from the defaults.
   std::ofstream(root / "content/settings/tuning.json", std::ios::trunc)
@@ -172,10 +179,7 @@
   const Damage& d = GetParam();
   // The row's name goes into the folder name, so rows running at the same time do not share a
   // folder as long as their names differ.
-  const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / (std::string("damaged-") + d.name);
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(GameContent::DefaultRoot() / "content", root / "content", fs::copy_options::recursive);
+  const fs::path root = CopyContent(std::string("damaged-") + d.name);
   const fs::path file = root / d.file;
   json doc = json::parse(std::ifstream(file));
   // The edit works on the shipped document, so its indices must exist there. The brackets of this
@@ -231,6 +235,8 @@
                "content/settings/tuning.json: modes.easy.bonusMax: expected more than bonusMin"},
         Damage{"negative_coin", "content/settings/tuning.json", [](json& j) { j["coinValue"] = -1; },
                "content/settings/tuning.json: coinValue: expected a whole number from 0 to 1000000"},
+        Damage{"huge_coin", "content/settings/tuning.json", [](json& j) { j["coinValue"] = 1000001; },
+               "content/settings/tuning.json: coinValue: expected a whole number from 0 to 1000000"},
         Damage{"prop_kind", "content/settings/tuning.json", [](json& j) { j["props"]["statue"] = json::object(); },
                "content/settings/tuning.json: props.statue: not a prop kind"},
         Damage{"prop_texture", "content/settings/tuning.json", [](json& j) { j["props"]["building"]["texture"] = "brick"; },
@@ -253,6 +259,49 @@
                "content/settings/quality.json: levels"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An edit of the shipped tuning that goes up to a limit without crossing it, and the check that the
+// value arrives as written. The table above holds the refused side of these limits.
+struct LimitEdit {
+  const char* name;
+  std::function<void(json&)> change;
+  std::function<void(const GameContent&)> check;
+};
+
+class ContentAtItsLimit : public ::testing::TestWithParam<LimitEdit> {};
+
+TEST_P(ContentAtItsLimit, LoadsWithTheValueAsWritten) {
+  const LimitEdit& e = GetParam();
+  const fs::path root = CopyContent(std::string("limit-") + e.name);
+  const fs::path file = root / "content/settings/tuning.json";
+  json doc = json::parse(std::ifstream(file));
+  e.change(doc);
+  std::ofstream(file) << doc.dump(2);
+
+  GameContent content(root);
+  ASSERT_TRUE(content.Load()) << content.Error();
+  e.check(content);
+}
+
+// Where a limit lies between two fields, the row writes both, so retuning the shipped file does not
+// move the row away from the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContentAtItsLimit,
+    ::testing::Values(
+        LimitEdit{"stars_equal",
+                  [](json& j) { j["modes"]["hard"].update(json{{"threeStarPercent", 50}, {"twoStarPercent", 50}}); },
+                  [](const GameContent& c) { EXPECT_EQ(c.runTuning.hard.twoStarPercent, 50.0f); }},
+        LimitEdit{"bonus_of_one",
+                  [](json& j) { j["modes"]["easy"].update(json{{"bonusMin", 10}, {"bonusMax", 11}}); },
+                  [](const GameContent& c) { EXPECT_EQ(c.runTuning.easy.bonusMax, 11); }},
+        LimitEdit{"coin_least", [](json& j) { j["coinValue"] = 0; },
+                  [](const GameContent& c) { EXPECT_EQ(c.runTuning.coinValue, 0); }},
+        LimitEdit{"coin_most", [](json& j) { j["coinValue"] = 1000000; },
+                  [](const GameContent& c) { EXPECT_EQ(c.runTuning.coinValue, 1000000); }},
+        LimitEdit{"fog_narrow",
+                  [](json& j) { j["skies"]["night"].update(json{{"fogStart", 200}, {"fogEnd", 201}}); },
+                  [](const GameContent& c) { EXPECT_EQ(c.levelLooks.SkyLook(SkyKind::Night).fogEnd, 201.0f); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Text no JSON writer produces, and files that are no file at all.
 struct RawDamage {
   // The spoil function gets the path of the file and not a parsed document, so it can write text
@@ -269,10 +318,7 @@
 // error.
 TEST_P(RawDamagedContent, GivesOneLineAndNeverThrows) {
   const RawDamage& d = GetParam();
-  const fs::path root = fs::path(RIGRUN_TEST_BINARY_DIR) / (std::string("raw-damaged-") + d.name);
-  fs::remove_all(root);
-  fs::create_directories(root);
-  fs::copy(GameContent::DefaultRoot() / "content", root / "content", fs::copy_options::recursive);
+  const fs::path root = CopyContent(std::string("raw-damaged-") + d.name);
   // Runs after the copy, on the file inside the row's own folder.
   d.spoil(root / d.file);
 
